The RPC frame tests accept a decoded frame without checking how many bytes the decoder took, and they decode one frame per source. A decoder that eats into the following frame, drops part of an opcode or misreads a longer length could go unnoticed, although one such slip would garble whatever comes next on the channel. Please cover consecutive frames, exact consumption, and opcodes and lengths that use more than the lowest byte, in encoding as well as decoding. Also cover input that stops at a field boundary or one byte early, and bodies that are only partly valid JSON.

The frame format is small: an opcode and a body length, both unsigned 32-bit little-endian, and then a JSON text. These frames travel one after another on a channel, so the decoder has two duties. It has to return the right frame, and it has to leave the channel exactly where the next header begins. The present tests look closely at the first duty for simple values, but they say little about the second.

RoundTrip shows the gap. It decodes a frame, expects opcode 0 and compares the body, and then it ends. The opening comment says that Source counts what the decoder asks for, yet this test does not look at the count. Opcode 0 is also the weakest value to check, because it is the default of the opcode member in RPCFrame. A decoder that forgot to store the opcode would still satisfy that expectation.

The encoder side has a similar limit. The expected header of the existing encoding test spells opcode 1 as one set byte and three zero bytes, and it takes the length from le32. An encoder that wrote only the low byte of the opcode and zeros after it would match. I want a header whose opcode bytes all differ, written out by hand, so that the byte order is checked without going through the helper.

For that I encode opcode 0x04030201 with a member v that holds 300 letters. The compact body is those 300 letters plus 8 characters of JSON syntax, so 308 bytes, which is 0x134. The header must therefore be 01 02 03 04 34 01 00 00. An encoder that truncates the opcode to one byte gives 01 00 00 00 at the front and fails here, while the opcode 1 case accepts it.

For decoding, I prefer a parameterised suite over a longer RoundTrip. The refusals are already a table of named cases, and the accepted frames suit the same form. Each case gives an opcode and a body text, and the test builds the header with le32 instead of calling encodeRPCFrame. That matters because a round trip cannot detect a mistake that both functions share: if both swapped the byte order, they would still agree with each other.

Each of these cases puts a second complete frame behind the one under test. The count must then equal the size of the first frame alone. The following bytes are important: with nothing behind the frame, an excessive request would simply fail, whereas with more data available it could succeed quietly. For a handshake with the 23-byte body {"client_id":"1","v":1}, the expected count is 31, although 41 bytes are available.

The header values are chosen for the mistakes they expose. Opcode 0x04030201 reveals a wrong order or a dropped byte. Opcode 0x84838281 has the top bit set in every byte, which catches sign extension when a plain char is widened. A body of 200 bytes does the same for the length: its low byte is 0xC8, and a sign-extended reading becomes 0xFFFFFFC8, so a perfectly small frame would be refused as too large. The length 0x030201, or 197121 bytes, uses three different bytes and is still below kMaxRPCBody, which is 1048576.

I do not add a case with four significant length bytes that succeeds, since the limit makes that impossible. The padded bodies rely on JSON allowing blanks after a value. Opcodes outside the two named constants should be fine, because the contract of decodeRPCFrame lists an early end or read error, an excessive length and a body that is not JSON as its failures, and an unknown opcode is not among them.

A separate test then reads three frames from one source. Their texts have different lengths, one of them empty, so a fixed or stale length cannot fit all three. After the third frame the count must equal the whole input. One more call must fail with "unexpected end", which is probably the text that Source itself returns when it runs dry. This is how a reader meets a channel that ends cleanly between two frames.

The refusal table needs the boundaries that its present cases jump over. It has a header cut after three bytes and a body that falls far short of the announced 100. I add an empty input, an opcode with no length behind it, and a body that lacks only its last byte. The last one announces 3 bytes and supplies 2, so the decoder may ask for at most 11 and must report the early end, even though the two bytes present would parse as an empty object.

The body cases need the same care, since the existing garbage text is wrong from its first characters. An announced length of 1 in front of {} must give "bukan JSON", because only the opening brace belongs to the frame; a decoder that used the second byte would wrongly succeed. Two objects in a 4-byte body are not one JSON text, and a string containing the byte 0xFF is not valid UTF-8. These follow from the contract that the body must be JSON, and the JSON library probably rejects both in its ordinary strict parsing.

Finally, the two existing successful decodes, RoundTrip and the body of exactly the limit, should also compare the count with the size of their input. That is an exact statement and it does not depend on whether the decoder reads the header in one request or two. The opening comment has to mention this second use of the count, and the list of texts needs the vector header. The existing expectations stay in place, so the tests only become stricter, and a decoder that follows its contract should pass them as it stands.

@@ -2,11 +2,14 @@
  * Checks the coding of RPC frames: a four-byte opcode and a four-byte body length, both
  * little-endian, then a JSON body. Headers are built by hand with le32 so that false lengths can
  * be written, and Source feeds the bytes to the decoder while counting what it asks for. That
- * count shows that an announced length is judged before the body is read.
+ * count shows that an announced length is judged before the body is read, and that a decoded frame
+ * takes its own bytes and leaves those of the next one.
  */
 #include "community/rpc_frame.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -48,6 +51,16 @@
   EXPECT_EQ(*frame, std::string("\x01\0\0\0", 4) + le32(body.size()) + body);
 }
 
+TEST(RPCFrame, EncodesHeaderNumbersOfSeveralBytes) {
+  const std::string text(300, 'x');
+  auto frame = encodeRPCFrame(0x04030201u, {{"v", text}});
+  ASSERT_TRUE(frame.ok());
+  // Written out instead of built with le32, so that the byte order is checked without the helper.
+  // The body has 8 + 300 = 0x134 bytes.
+  EXPECT_EQ(frame->substr(0, 8), std::string("\x01\x02\x03\x04\x34\x01\0\0", 8));
+  EXPECT_EQ(frame->substr(8), "{\"v\":\"" + text + "\"}");
+}
+
 TEST(RPCFrame, RefusesABodyThatIsNotUTF8) {
   // The JSON library throws by default when it dumps invalid UTF-8; the encoder has to return that
   // as a failed result.
@@ -60,7 +73,55 @@
   ASSERT_TRUE(frame.ok()) << frame.error();
   EXPECT_EQ(frame->opcode, 0u);
   EXPECT_EQ(frame->body, (nlohmann::json{{"client_id", "1"}, {"v", 1}}));
+  EXPECT_EQ(src.asked, src.bytes.size());
 }
+
+TEST(RPCFrame, ReadsFramesBackToBackUntilTheEnd) {
+  const std::vector<std::string> texts = {"first", "", std::string(200, 'x')};
+  Source src;
+  for (const auto& text : texts) src.bytes += *encodeRPCFrame(kOpFrame, {{"state", text}});
+  for (const auto& text : texts) {
+    auto frame = decodeRPCFrame(src.reader());
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame->body, (nlohmann::json{{"state", text}}));
+  }
+  EXPECT_EQ(src.asked, src.bytes.size());
+  auto end = decodeRPCFrame(src.reader());
+  ASSERT_FALSE(end.ok());
+  EXPECT_NE(end.error().find("unexpected end"), std::string::npos) << end.error();
+}
+
+struct GoodFrame {
+  std::string name;
+  uint32_t opcode;
+  std::string body;
+};
+
+class RPCFrameReads : public ::testing::TestWithParam<GoodFrame> {};
+
+TEST_P(RPCFrameReads, ItsOwnBytesAndNoMore) {
+  const std::string& body = GetParam().body;
+  const std::string own = le32(GetParam().opcode) + le32(body.size()) + body;
+  // With another frame behind it, a request for too many bytes would succeed and show in asked.
+  Source src{own + le32(kOpFrame) + le32(2) + "{}"};
+  auto frame = decodeRPCFrame(src.reader());
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(frame->opcode, GetParam().opcode);
+  EXPECT_EQ(frame->body, nlohmann::json::parse(body));
+  EXPECT_EQ(src.asked, own.size());
+}
+
+// Bytes above 0x7F would come out wrong if a signed char were widened without a cast.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RPCFrameReads,
+    ::testing::Values(
+        GoodFrame{"handshake", kOpHandshake, R"({"client_id":"1","v":1})"},
+        GoodFrame{"four different opcode bytes", 0x04030201u, "{}"},
+        GoodFrame{"opcode bytes above 7F", 0x84838281u, "{}"},
+        GoodFrame{"length byte above 7F", kOpFrame, "{}" + std::string(200 - 2, ' ')},
+        GoodFrame{"three different length bytes", kOpFrame,
+                  "{}" + std::string(0x030201 - 2, ' ')}),
+    testing::CaseName());
 
 struct BadFrame {
   std::string name;
@@ -86,14 +147,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RPCFrameRefuses,
     ::testing::Values(
+        BadFrame{"no bytes at all", "", "unexpected end", 8},
         BadFrame{"cut header", std::string("\x01\0\0", 3), "unexpected end", 8},
+        BadFrame{"opcode without length", le32(1), "unexpected end", 8},
         BadFrame{"two megabytes announced", le32(1) + le32(2u << 20) + "{}",
                  "frame IPC terlalu besar", 8},
         BadFrame{"largest length field", le32(1) + le32(0xFFFFFFFFu), "frame IPC terlalu besar", 8},
         BadFrame{"one byte above the limit", le32(1) + le32(kMaxRPCBody + 1),
                  "frame IPC terlalu besar", 8},
         BadFrame{"cut body", le32(1) + le32(100) + "{\"cmd\":", "unexpected end", 108},
+        BadFrame{"last body byte missing", le32(1) + le32(3) + "{}", "unexpected end", 11},
         BadFrame{"garbage body", le32(1) + le32(9) + "not json{", "bukan JSON", 17},
+        BadFrame{"length ends inside the value", le32(1) + le32(1) + "{}", "bukan JSON", 9},
+        BadFrame{"two values in one body", le32(1) + le32(4) + "{}{}", "bukan JSON", 12},
+        BadFrame{"body not UTF8", le32(1) + le32(9) + "{\"v\":\"\xff\"}", "bukan JSON", 17},
         BadFrame{"empty body", le32(1) + le32(0), "bukan JSON", 8}),
     testing::CaseName());
 
@@ -105,6 +172,7 @@
   auto frame = decodeRPCFrame(src.reader());
   ASSERT_TRUE(frame.ok()) << frame.error();
   EXPECT_TRUE(frame->body.is_object());
+  EXPECT_EQ(src.asked, src.bytes.size());
 }
 
 }  // namespace
